After `AddNew` and `Update` on SQLite or PostgreSQL, the new row stays in the recordset with a null key when the database generates that key itself. The caller cannot read the number its row was given, and a second change to the same row has no key value to find it by. When the table has a single-column integer primary key, the query includes that column and the caller gave it no value, the current row should hold the generated key after `Update`. Rows saved with an explicit key, and the other databases, should behave as they do today.

For a new row, `Update` builds an INSERT from the columns marked in `m_cambiado` and then appends `m_buffer` to `m_filas` as it stands. A column the caller never set is therefore stored in the snapshot with whatever the buffer held, which is null after `AddNew`. That is right for an ordinary nullable column, but wrong for a key that the database fills in during the INSERT. The table then has a number that the snapshot does not know.

The null key does harm twice. A caller that needs the number, for example to store it in a dependent row, has to run a second query and guess which row is its own. The existing-row branch also finds its row through the primary key, so a later `SetField` and `Update` on the added row starts from a null key. It probably ends in a search for a null key, matches nothing and reports the row as gone, although this same recordset has just written it.

Take a table `t` on SQLite with `Id INTEGER PRIMARY KEY` and `Nombre`, holding rows 1 and 2. The caller opens it for editing, calls `AddNew`, sets `Nombre` to "nuevo" and calls `Update`. The statement is `INSERT INTO t (Nombre) VALUES (?)`, and the database stores the row with `Id` 3. Today the appended snapshot row has a null `Id`. With the change the statement is the same on SQLite, but the row is appended with `Id` 3, so `Field` returns it straight away.

How the value is obtained depends on the database. On SQLite, `lastInsertId` on the query that has just run is enough: it sends no extra statement, and inserts made by a trigger do not replace the value once the trigger ends. On PostgreSQL the same Qt call asks for `lastval()`, which reports the last sequence used in the session. A trigger that writes to another table can change that answer, and when no sequence has been used the query fails, which aborts an open transaction. I therefore end the INSERT with `RETURNING` and the key column there, and read the value from the statement's own result. The column was part of the query that opened the recordset, so the right to read it is already there.

I leave SQL Server and Oracle alone deliberately. For SQL Server, Qt reads `@@IDENTITY`, which has the same trigger problem, and an `OUTPUT` clause without `INTO` is refused on tables that have triggers. For Oracle, Qt returns a row identifier and not the key. A wrong key in the snapshot is worse than a null one, because a later `Update` could then change somebody else's row. On those databases the key stays null, as it does now.

The key must also be one that the database really generates. In SQLite, only a column declared `INTEGER PRIMARY KEY` is numbered automatically. A column declared `INT PRIMARY KEY` keeps the null while the hidden row number moves on, so `lastInsertId` would give a value that is not in the column. The Qt driver marks the first kind as an auto value in the index it returns, and I rely on that mark. A composite key is skipped, because one returned number cannot describe it.

If the caller supplied a key, the buffer is not null at that position, so neither the statement nor the stored value changes. If the query did not select the key column, `indice` returns -1 and the row is stored as before. If PostgreSQL returns no row, because a trigger suppressed the insert, the key stays null. A failed INSERT throws before the buffer is touched, so the pending edit keeps its null key.

Finding the key column costs a catalogue lookup, and rows are often added one after another. I make the lookup only when some integer column in the buffer has no value. `Configuracion` adds rows by setting `Clave` and `Valor`, which are probably both text, so that path should probably not pay for it. An insert that does leave an integer column empty on SQLite or PostgreSQL pays for one lookup per row, which I accept in exchange for a usable key. The existing-row branch already asks for the primary key with the brackets removed from the table name, so both branches can share that small piece.

On PostgreSQL the statement text gains the `RETURNING` clause when a generated key is expected, and anyone reading the statement trace will see it. The text still passes through `Traducir`. Its rules probably leave the clause as it is, but that should be checked against a real server.

The tests should pin the SQLite case first: add a row without `Id`, save it, and expect `Field` to return the stored number. Then they should change another field of the same row, call `Update` again, and expect the table to hold the new value without an exception. Further cases should cover an explicit key that is kept, an `INT PRIMARY KEY` that stays null, and two rows added in succession that receive different keys.

@@ -5,7 +5,8 @@
  * either that row or the edit buffer. SetField or AddNew start an edit in m_buffer, with
  * m_cambiado marking the columns touched. Update turns the edit into a parameterised INSERT or
  * UPDATE, reuses the prepared statement when its text repeats, and then writes the buffer back
- * into the snapshot.
+ * into the snapshot. On SQLite and PostgreSQL a new row also receives the integer key that the
+ * database generated for it.
  */
 #include "data/Recordset.h"
 
@@ -92,6 +93,36 @@
     if (t == QStringLiteral("-0"))
         t = QStringLiteral("0");
     return t;
+}
+
+// The primary key of a table; the brackets its name may carry are not part of the name.
+QSqlIndex clavePrimaria(const Conexion& conexion, const QString& tabla)
+{
+    return conexion.bd().primaryIndex(QString(tabla).remove(u'[').remove(u']'));
+}
+
+// Whether an ADO number from tipoADO stands for an integer column.
+bool esEntero(int tipo)
+{
+    return tipo == 2 || tipo == 3 || tipo == 19 || tipo == 20 || tipo == 21;
+}
+
+// The key column whose generated value can be read back exactly after an insert; empty when there
+// is none. SQL Server and Oracle give none: what Qt reads there may belong to a trigger's insert
+// or is not the key at all, and a wrong key would send a later UPDATE to another row.
+QString claveGenerada(const Conexion& conexion, const QString& tabla)
+{
+    const Dialecto d = conexion.dialecto();
+    if (d != Dialecto::SQLite && d != Dialecto::PostgreSQL)
+        return {};
+    const QSqlIndex clave = clavePrimaria(conexion, tabla);
+    if (clave.count() != 1)
+        return {};
+    // SQLite numbers an INTEGER PRIMARY KEY, which the driver marks as an auto value, but leaves
+    // an INT PRIMARY KEY null.
+    if (d == Dialecto::SQLite && !clave.field(0).isAutoValue())
+        return {};
+    return clave.fieldName(0);
 }
 
 } // namespace
@@ -268,7 +299,7 @@
     QStringList columnas;
     QVariantList valores;
     // Only the columns marked as changed are written. On an insert, the columns never set are left
-    // out of the statement.
+    // out of the column list.
     for (size_t i = 0; i < m_buffer.size(); ++i)
         if (m_cambiado[i]) {
             columnas << m_nombres[int(i)];
@@ -276,11 +307,24 @@
         }
     QString sql;
     QVariantList condicion;
+    int generada = -1; // the key column the database fills in on an insert, or -1
     if (m_edicion == Edicion::Nueva) {
         QStringList marcas;
         for (int i = 0; i < columnas.size(); ++i)
             marcas << QStringLiteral("?");
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_tabla, columnas.join(u','), marcas.join(u','));
+        // Finding the key asks the catalogue, so it is done only when an integer column has no value.
+        bool enteroVacio = false;
+        for (size_t i = 0; i < m_buffer.size(); ++i)
+            enteroVacio = enteroVacio || (esEntero(m_tipos[i]) && m_buffer[i].isNull());
+        if (enteroVacio) {
+            const int i = indice(claveGenerada(*m_conexion, m_tabla));
+            if (i >= 0 && esEntero(m_tipos[size_t(i)]) && m_buffer[size_t(i)].isNull())
+                generada = i;
+        }
+        // PostgreSQL hands the key over as the result of the insert itself.
+        if (generada >= 0 && m_conexion->dialecto() == Dialecto::PostgreSQL)
+            sql += QStringLiteral(" RETURNING ") + m_nombres[generada];
     } else {
         // An edit that changed nothing is dropped without going to the database.
         if (columnas.isEmpty()) {
@@ -291,7 +335,7 @@
         for (const QString& c : columnas)
             asignaciones << c + QStringLiteral(" = ?");
         // The row is found by its primary key, or by every value it had when there is none.
-        const QSqlIndex clave = m_conexion->bd().primaryIndex(QString(m_tabla).remove(u'[').remove(u']'));
+        const QSqlIndex clave = clavePrimaria(*m_conexion, m_tabla);
         QStringList claves;
         for (int i = 0; i < clave.count(); ++i)
             if (indice(clave.fieldName(i)) >= 0)
@@ -350,6 +394,13 @@
     // The snapshot is brought into line with what was written; a new row is appended and becomes
     // the current row.
     if (m_edicion == Edicion::Nueva) {
+        // With its generated key the new row can be read and updated like any other.
+        if (generada >= 0) {
+            if (m_conexion->dialecto() != Dialecto::PostgreSQL)
+                m_buffer[size_t(generada)] = q.lastInsertId();
+            else if (q.next())
+                m_buffer[size_t(generada)] = q.value(0);
+        }
         m_filas.push_back(m_buffer);
         m_pos = int(m_filas.size()) - 1;
     } else {
